When the user switches language while the rules window is open, the page is rebuilt in the new language but jumps back to its beginning. Somebody halfway through a long page then has to search for their place among unfamiliar words.

After a language change, the window should still show the rule that was at the top of the view, at about the same point within it, even though translated paragraphs differ in length. A reader at the very start should stay there, and a newly opened window should still begin at the top.

The rules page is rebuilt whenever the language changes. `retranslate` passes a fresh result of `rulesText` to `text_->setHtml`, and the opening comment says that `changeEvent` calls it on each language change so that an open window follows the chosen language. The words do follow. The reader's position does not, because nothing in `retranslate` looks at the scroll bar before or after the page is replaced.

`setHtml` discards the old document, puts the text cursor at the start of the new one and makes that cursor visible, so the view returns to the top. For the call from the constructor this is right, since nobody has read anything yet. For a later call it loses the reader's place. The window is meant to stand beside the table while a game goes on, so being scrolled far down at that moment is ordinary use.

The obvious remedy is to save `verticalScrollBar()->value()` and set it again after `setHtml`. I reject that because the value is a distance in pixels down one particular translation. Suppose the paragraph at the top of the view starts at 1200 and is 80 high, and the scroll value is 1240. If in the new language the same paragraph starts at 1500 and is 120 high, then 1240 points well above it, probably into an earlier rule.

Scaling the value by the total height of the page is better but still inexact. Translations do not grow evenly: one paragraph may gain two lines while the next gains none, so a proportion of the whole page can land on a neighbouring paragraph. With headings this close together, that is enough to show the wrong rule.

What does hold across languages is the order of the parts. The `parts` array is one fixed list, and each entry is a translated string wrapped in a single heading or paragraph tag. Qt turns each such element into one text block, so a given block number means the same heading or paragraph in every translation. I therefore record a block number and a position relative to that block.

The position needs two forms. When the top edge of the view cuts through a block, I keep the share of the block's height that has already gone past. When the edge lies in the blank margin above a block, I keep that gap in pixels, because a margin does not stretch with the number of lines in the text below it. At most one of the two is ever different from zero.

With the example above, the present lines leave the scroll value at 0 after the language change. Under the new lines `placeAtTop` finds the paragraph whose bottom, 1280, is below the edge at 1240, and stores a share of 40 divided by 80, which is 0.5. `scrollToPlace` then computes 1500 plus 0.5 times 120 and sets 1560, so the middle of the same paragraph is at the top of the view.

The start of the page is the reason for the separate gap. At scroll value 0 the first heading begins a little lower, because of the margin above it. If it begins at 20, then storing only a share clamped to zero would scroll a reader from 0 to 20 on every language change, and the margin would disappear. With a gap of 20 the result is 20 minus 20, so a heading that still begins at 20 leaves the view at 0.

The constructor goes through the same path, so that case has to be harmless. The browser then holds an empty document that has probably not been given a width, and its blocks are expected to report empty rectangles. With a scroll value of 0, no bottom lies strictly below the edge, and `placeAtTop` returns the default place: block 0, no gap and no share. If an empty block did report a real height, the place would still be block 0 with the small gap above it. Either way the new page opens at its beginning, and I need no flag to tell the first call from later ones.

The scroll range needs care as well. `QTextDocument` may lay out a long text in steps, and the scroll bar may learn the final height only from a later event. `setValue` clamps to the current maximum, so restoring a place near the end too early could stop short of it. Asking the document for its `size` completes the layout. I then raise the maximum to the page height minus the viewport height if it is still lower, and only after that do I read the block's rectangle.

Clamping is welcome in the other direction. If the new translation is shorter and the wanted rule is close to the end, the scroll bar stops at its maximum, and the rule appears somewhat below the top edge. That is as near as the page can be scrolled, so I add no blank space to force an exact match. The end of the rules then simply fills the view.

The block count depends on translators, because their markup reaches the browser as it stands. Inline tags such as `<b>` and `<i>` do no harm, but a paragraph tag inside a string would add a block and shift the numbers after it. I state that expectation beside the array, where somebody changing the strings will meet it. If a translation ends up with too few blocks for the stored number, `scrollToPlace` returns and the page stays at the top, which is what happens today.

I keep both helpers in an unnamed namespace, since they need only a `QTextBrowser` and no private state of `RulesWindow`. The class declaration can stay as it is, and so can the HTML that `rulesText` returns. Named anchors in the page would also have served as landmarks, but they would alter that HTML for anyone who calls the function, and they would mark only where a part begins, not a point inside it.

A test should show the window, scroll its `QTextBrowser` to the middle of a paragraph and send a `QEvent::LanguageChange`. With the same translator installed the words are identical, so the scroll value should come back unchanged, and a value of 0 should stay 0. A second case should install a translator that lengthens the earlier paragraphs and check that the block at the top edge has the same number as before. A freshly built window should start at 0.

@@ -3,14 +3,20 @@
  * browser and a Close button. rulesText wraps each heading and paragraph in its tag and joins
  * them. retranslate sets the title, page and accessible name; the constructor calls it once, and
  * changeEvent calls it again on each language change, so an open window follows the chosen
- * language.
+ * language. The rule at the top of the view stays there through such a change: placeAtTop notes
+ * it before the page is replaced, and scrollToPlace finds it again in the new words.
  */
 #include "window/rules.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QRectF>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvo {
@@ -34,7 +40,9 @@
   const auto h3 = tagged("h3");
   const auto para = tagged("p");
   // The array's order is the page's order; because the strings are read as HTML, a literal > is
-  // written as &gt;.
+  // written as &gt;. Each part makes one text block, and scrollToPlace counts on the n-th block
+  // being the same part in every language, so a translation may use inline tags such as <b> and
+  // <i>, but no tag that starts a new paragraph.
   const QString parts[] = {
       h2(RulesWindow::tr("Korvo: the rules")),
       h3(RulesWindow::tr("The aim")),
@@ -123,6 +131,62 @@
   return text;
 }
 
+namespace {
+
+// Where the reader is on the page, in terms that hold in every language. A scroll value in pixels
+// does not: translations differ in length, so the same value would show another rule.
+struct ReadingPlace {
+  // The number of the first block that reaches below the top edge of the view, counted from 0.
+  int block = 0;
+  // The blank space between that edge and the block, in pixels; 0 when the edge cuts through the
+  // block. It is kept in pixels because a margin does not grow with the text under it.
+  qreal gap = 0;
+  // The part of the block's height that lies above the edge, from 0 to just under 1; 0 when the
+  // edge is still in the blank space above the block.
+  qreal share = 0;
+};
+
+// Notes the place at the top edge of the browser's view.
+ReadingPlace placeAtTop(const QTextBrowser& browser) {
+  const QTextDocument* page = browser.document();
+  const QAbstractTextDocumentLayout* layout = page->documentLayout();
+  // The scroll value is the document's y coordinate at the top edge of the view.
+  const qreal edge = browser.verticalScrollBar()->value();
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+    const QRectF area = layout->blockBoundingRect(block);
+    if (area.bottom() <= edge) continue;
+    ReadingPlace place;
+    place.block = block.blockNumber();
+    if (area.top() > edge) {
+      place.gap = area.top() - edge;
+    } else {
+      // The block starts at or above the edge and ends below it, so its height is not 0.
+      place.share = (edge - area.top()) / area.height();
+    }
+    return place;
+  }
+  // A page that has not been laid out yet has only empty blocks; its reader is at the start.
+  return {};
+}
+
+// Scrolls the browser so that the place is at the top edge again, or as near to it as the length
+// of the page allows.
+void scrollToPlace(QTextBrowser* browser, const ReadingPlace& place) {
+  const QTextDocument* page = browser->document();
+  const QTextBlock block = page->findBlockByNumber(place.block);
+  // A page with too few blocks has no such place; it stays where setHtml left it, at the top.
+  if (!block.isValid()) return;
+  // Asking for the size completes the layout. The scroll bar may hear of the full height only
+  // later, and setValue would stop at the old maximum, so the maximum is raised here first.
+  const int last = qRound(page->size().height()) - browser->viewport()->height();
+  QScrollBar* bar = browser->verticalScrollBar();
+  if (bar->maximum() < last) bar->setMaximum(last);
+  const QRectF area = page->documentLayout()->blockBoundingRect(block);
+  bar->setValue(qRound(area.top() - place.gap + place.share * area.height()));
+}
+
+}  // namespace
+
 RulesWindow::RulesWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Rules"));
   // The browser is a child of the dialog, so Qt deletes it with the dialog, and text_ stays valid
@@ -137,15 +201,21 @@
   layout->addWidget(text_);
   layout->addWidget(buttons);
   resize(520, 600);
-  // Called last, once text_ exists, to fill in the title and the page for the first time.
+  // Called last, once text_ exists, to fill in the title and the page for the first time. The
+  // browser is still empty and unscrolled, so the place that retranslate keeps is the start of the
+  // page.
   retranslate();
 }
 
 void RulesWindow::retranslate() {
   setWindowTitle(tr("Korvo Rules"));
+  // setHtml goes back to the top of the page, so the reader's place is noted while the old page is
+  // still there.
+  const ReadingPlace place = placeAtTop(*text_);
   // The page is rebuilt from rulesText each time rather than kept, since its words depend on the
   // translator installed now.
   text_->setHtml(rulesText());
+  scrollToPlace(text_, place);
   // The accessible name is set here too, so a screen reader hears it in the new language.
   text_->setAccessibleName(tr("Rules"));
 }
